A date box can be changed only by retyping the text or by picking from the calendar. Reports usually open with a date already filled in, and moving it by one day still means typing over it. Let Up and Down move the typed date later or earlier by the unit the box asks for: a day, a month or a year. Page Up and Page Down should take a larger step: a month, a year or ten years. Blank, half-typed and read-only boxes stay as they are, as do steps outside years 1753 to 9999. A tooltip should mention the keys.

The edit in a DateBox is a plain QLineEdit with an input mask, a placeholder and a minimum width. Nothing in the constructor gives the vertical keys a meaning, and QLineEdit has no use for them itself in a single-line field without a completer. With "03/01/2024" in a Day box, pressing Down today leaves "03/01/2024" in place. To reach the day before, the user has to overwrite both the month and the day, or open the calendar.

This matters because the boxes rarely start empty. frmSelectDate and frmReportByDiet preset a box from the server date, and frmReportYear and frmMonthlyCensus preset theirs from a current date. The likely correction is therefore a small move from a date that is already there, and that is what a stepping key does well.

I take the unit of a step from the kind of the box. Up and Down move a Day box by a day, a Month box by a month and a Year box by a year. The page keys move by the next larger unit, which is a month for a Day box and a year for a Month box. A Year box has no larger unit, so its page keys move ten years. Up and Page Up go later, and Down and Page Down go earlier, which is the direction Qt's own date spin boxes use.

The other option is to step the part of the date under the cursor. I decide against it because the result would depend on where the cursor happens to be. After a full date is typed the cursor stands at the end, so Up would change the year, while with the cursor at the start it would change the month. A step that depends only on m_kind is easier to predict and can be described in one tooltip.

The keys have to be caught before the edit sees them. Overriding eventFilter in DateBox would need a new declaration in the class, and the class declaration should stay as it is. A small QObject subclass in the unnamed namespace does the same work. It installs itself on the edit, is owned by the edit, and calls a std::function that the constructor supplies. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The callback is a lambda that captures this, so it reads m_kind at each key press instead of keeping a copy. That is important because setKind() can change the kind after construction, as frmReportYear does. A box that is built as a Day box and later becomes a Month box then steps by months without anything being reinstalled. The tooltip is a stored string, however, so setKind() has to replace it along with the mask and the placeholder.

The new date is written with setDate(), as for a calendar pick. The textChanged handler then parses the text and emits dateChanged, so a step needs no emit of its own and listeners are not told twice. The comment at the top of the file names the ways a date can reach the text, and the keys have to join that list to keep it true.

Down on "03/01/2024" in a Day box now gives "02/29/2024", because QDate::addDays knows that 2024 is a leap year. In a Month box, Up on "12/2024" gives "01/2025". date() reads that month as its first day, addMonths(1) gives 01/01/2025, and the Month format keeps only the month and the year.

Page Up on a Day box can meet a shorter month. From "01/31/2024", addMonths(1) gives 02/29/2024 and not a day in March, so one press always lands in the neighbouring month. A second press gives 03/29/2024, since the box holds no memory of the 31st. I accept that, because remembering the earlier day would mean storing a date beside the text, and this file avoids doing so.

The range needs a limit at both ends. TypedDate.h gives kEarliestTypedYear as 1753 and calls earlier years typing slips, so stepping below it would probably write a date that date() then refuses. At the other end the mask has four digits for the year, and 12/31/9999 plus one day does not fit. In both cases stepped() returns an invalid QDate and the box keeps its text. A ten-year step from 9995 is likewise refused and not shortened to 9999.

A blank or half-typed box yields an invalid date, so there is nothing to step from. I considered starting from today, but some boxes may be optional, and a stray key press would then fill one in unasked. A read-only edit must not change either, and since lineEdit() is public, a form can make it read-only. The lambda checks isReadOnly() for that reason.

When a step does not happen, the filter returns false and the key continues to the edit exactly as it does now. It swallows only a key that actually moved the date. Keys held with Shift, Ctrl or Alt are also passed on, so existing combinations keep their meaning. KeypadModifier is the one exception, because Qt sets it for arrows on the number pad and for arrow keys on macOS.

setText() leaves the cursor at the end, which would be irritating for someone who steps and then corrects a digit. The old and new texts have the same layout for a given kind, so the saved cursor position is still valid and can simply be restored. A selection is not restored. The tooltip sits on the edit, so if a form gives the DateBox a tooltip of its own, the new one would hide it over the text area, and that still has to be checked.

A test should send key presses to lineEdit() and compare text() for each kind with both pairs of keys. It should include the end of February, the month that shortens 01/31, and the limits 01/01/1753 and 12/31/9999. It should also check that one step emits dateChanged once with the new day, that the cursor stays in place, and that blank, half-typed and read-only boxes do not change. One case should call setKind() first, to show that both the step and the tooltip follow the new kind.

@@ -1,7 +1,8 @@
 /*
  * Pairs a masked line edit with a drop-down calendar and stores no date of its own: date() parses
- * the edit's text afresh on each call, by the rules of m_kind. Typing, setDate() and a calendar
- * pick all go through that text, so its textChanged signal is the one source of dateChanged.
+ * the edit's text afresh on each call, by the rules of m_kind. Typing, setDate(), a calendar pick
+ * and the keys that step the date all go through that text, so its textChanged signal is the one
+ * source of dateChanged.
  * takeDate() and takeRange() build on date() and add the warning and the focus change.
  */
 #include "core/DateBox.h"
@@ -10,11 +11,15 @@
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
 #include <QWidgetAction>
+
+#include <functional>
+#include <utility>
 
 namespace dietary {
 
@@ -39,6 +44,81 @@
     return {QStringLiteral("MM/dd/yyyy"), QStringLiteral("99/99/9999;_"), QStringLiteral("mm/dd/yyyy")};
 }
 
+constexpr int kLatestTypedYear = 9999; // the masks hold four digits
+
+// The edit's tooltip, as nothing else on the box tells of the stepping keys.
+QString keysHint(DateBox::Kind kind)
+{
+    switch (kind) {
+    case DateBox::Kind::Month:
+        return QStringLiteral("Up and Down change the month, Page Up and Page Down the year");
+    case DateBox::Kind::Year:
+        return QStringLiteral("Up and Down change the year, Page Up and Page Down ten years at a time");
+    case DateBox::Kind::Day:
+        break;
+    }
+    return QStringLiteral("Up and Down change the day, Page Up and Page Down the month");
+}
+
+// The date one step after `from` (direction 1) or before it (direction -1), or an invalid QDate
+// when that lies outside the years a box takes. `page` asks for the larger step.
+QDate stepped(DateBox::Kind kind, const QDate& from, int direction, bool page)
+{
+    QDate to;
+    switch (kind) {
+    case DateBox::Kind::Month:
+        to = from.addMonths(page ? 12 * direction : direction);
+        break;
+    case DateBox::Kind::Year:
+        to = from.addYears(page ? 10 * direction : direction);
+        break;
+    case DateBox::Kind::Day:
+        // addMonths() stops at the end of a shorter month: 01/31/2024 gives 02/29/2024.
+        to = page ? from.addMonths(direction) : from.addDays(direction);
+        break;
+    }
+    return to.year() >= kEarliestTypedYear && to.year() <= kLatestTypedYear ? to : QDate();
+}
+
+// Watches an edit, which owns it, for the keys that step the date.
+class StepKeys : public QObject {
+public:
+    // Gets the direction and whether a page key was pressed; tells whether the date moved.
+    using Step = std::function<bool(int direction, bool page)>;
+
+    StepKeys(QLineEdit* edit, Step step) : QObject(edit), m_step(std::move(step)) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A key that moved nothing goes on to the edit.
+        if (event->type() == QEvent::KeyPress && stepFor(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool stepFor(const QKeyEvent* key) const
+    {
+        // Arrows of the number pad, and all arrows on macOS, come with KeypadModifier.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return m_step(1, false);
+        case Qt::Key_Down:
+            return m_step(-1, false);
+        case Qt::Key_PageUp:
+            return m_step(1, true);
+        case Qt::Key_PageDown:
+            return m_step(-1, true);
+        default:
+            return false;
+        }
+    }
+
+    Step m_step;
+};
+
 } // namespace
 
 DateBox::DateBox(QWidget* parent, Kind kind) : QWidget(parent), m_kind(kind)
@@ -47,6 +127,7 @@
     m_edit->setObjectName(QStringLiteral("dateText"));
     m_edit->setInputMask(shapeOf(kind).mask);
     m_edit->setPlaceholderText(shapeOf(kind).typed);
+    m_edit->setToolTip(keysHint(kind));
     // The sample is one digit longer than a full date, and the width stays the same for each kind.
     m_edit->setMinimumWidth(m_edit->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) + 12);
 
@@ -95,6 +176,22 @@
         if (typed.isValid())
             emit dateChanged(typed);
     });
+
+    new StepKeys(m_edit, [this](int direction, bool page) {
+        const QDate from = date();
+        // A blank or half-typed box names no day to step from.
+        if (!from.isValid() || m_edit->isReadOnly())
+            return false;
+        const QDate to = stepped(m_kind, from, direction, page);
+        if (!to.isValid())
+            return false;
+        // The new text moves the cursor to its end; it has the layout of the old one, so the
+        // earlier position still fits.
+        const int cursor = m_edit->cursorPosition();
+        setDate(to);
+        m_edit->setCursorPosition(cursor);
+        return true;
+    });
 }
 
 void DateBox::setKind(Kind kind)
@@ -105,6 +202,7 @@
     m_edit->clear();
     m_edit->setInputMask(shapeOf(kind).mask);
     m_edit->setPlaceholderText(shapeOf(kind).typed);
+    m_edit->setToolTip(keysHint(kind));
 }
 
 void DateBox::setDate(const QDate& date)
